The main window's interaction tests each try a single convenient input. The link underline is tried only on a bold font. Step badges are pressed only at their exact centre and never double-clicked. One UTF-16 file name stands for all drops, and Browse is cancelled only after a folder was picked. A mistake that depends on any of these would go unnoticed.

Please widen these tests to more starting styles, click positions, double clicks, drop contents and browse orders. Also check that each numbered badge really stands left of its step's text. Keep today's expectations, and leave the program unchanged.

The interaction tests for the main window have the right shape, but each of them feeds the form one value. A test like that proves that the handler works for that value, while its name promises something wider. I want the existing tests to cover the inputs that users really produce, without relaxing anything they already demand.

The link test shows the gap most clearly. It sets the font of lbl_Atten to bold, calls lbl_AttenMouseEnter and expects bold plus underline, then calls lbl_AttenMouseLeave and expects bold again. A handler that assigned the fixed sets {fsBold, fsUnderline} and {fsBold} would pass, although it would turn an italic link bold. Only a second starting style can tell "adds underline" apart from "assigns this set".

I therefore use a small table of starting styles, each with the set expected while the mouse is over the link. From italic, the expected sets are {fsItalic, fsUnderline} on entering and {fsItalic} on leaving, and the fixed-set handler fails there at once. From no style at all, they are {fsUnderline} and the empty set. I write the hovered set out in each row instead of computing it from the starting set, because a literal expectation is easier to read and does not repeat the logic under test.

Each row makes two visits. A handler that restores the style correctly once but keeps stale state would show it on the second enter. I do not send two enters in a row without a leave between them, because the present test makes no claim about that order.

The badge click test sends its messages at Left + 15 and Top + 15 only, and it checks only the state of the badge it aims at. For the second badge, whose bounds are (12, 100, 30, 30), that is the single point (27, 115). I add four spots five pixels to each side of the centre, so the same badge is also pressed at (22, 115), (32, 115), (27, 110) and (27, 120). I stay near the centre on purpose: the corner of the disc picture is transparent, and whether a press there should count is a separate question.

While the button is down, the test should also look at the other badges. Today a routing mistake that pressed two badges together would pass, because nobody asks about the neighbours. The new check expects the other badges not to be in ibsDown, next to the existing check that the target is. I ask for "not down" and not for ibsNormal, since the only thing that matters during the press is that it reached one badge.

A double click is an ordinary gesture on something that looks like a button, and the system delivers its second press as WM_LBUTTONDBLCLK. TRdImageButton handles a press carrying ssDouble specially, so this path deserves a run. I expect the badge to end in ibsNormal with the focus still in Edit_root. I make no claim about its state during the second press, because nothing in the present test settles that. The closing checks on message boxes, shell launches, status text and Button_Make then cover the double clicks as well.

With several clicks per badge, the message sequence has to live in one place. I move it into a helper that keeps the present order: move, WM_MOUSEACTIVATE, press, release, then ProcessMessages. The helper takes the press message as a parameter, so WM_MOUSEACTIVATE always announces the press that really follows. A callback between press and release keeps the mid-click checks in the test itself, where the trace names the badge and the spot. The alternative, separate press and release helpers, would make it easy to forget the release and leave the mouse captured.

The drop test has the same weakness with its single UTF-16 name. A real drop often carries several names, and the fWide field exists because a sender may also supply ANSI names. The form has to release the block in every one of these cases, so I send one name, three names, a name with a space and accented letters, and a pair of narrow names. The three wide cases and the narrow one go to the same form one after another, which also shows that an earlier drop does not disturb a later one.

Building those blocks by hand four times would be error-prone, so a template over the character type assembles them. For "C:\dropped.png", which has 14 characters, the present code copies 16 wchar_t and allocates one more. The new list holds the same 16 units: the name, its terminator and the terminator of the list, which is 32 bytes after the 20-byte DROPFILES header. I drop the spare wchar_t because both terminators are now written explicitly. Before each send I also check that GlobalSize is not 0; otherwise the later comparison with 0 could pass for a block that never existed.

Each drop is created immediately before it is sent, and its size is read immediately afterwards. If I allocated them all first and checked them at the end, a handle value could be reused in between and confuse the result. I leave out an empty list and names longer than the usual path limit. Neither is needed to show that ordinary drops are released.

The browse test picks a folder and then cancels, in that order only. If cancelling cleared the box whenever no folder had been picked before, the test would not notice, and a user who typed a name would lose it. I now cancel on the untouched box, cancel again after setting the text to "MySkin", pick a folder, cancel, and pick a different folder. The expected texts are the untouched text, "MySkin", the first folder, the first folder again and the second folder. One stand-in for the dialog serves all five steps: a null pointer means cancel, and each step also verifies that the dialog was asked once, with the title "Select Directory".

The badge layout test is named for badges sitting on the left of the steps, yet around the bounds check it compares each badge only with fixed numbers. I add the step's label to each row and state the relation directly. The first badge spans x from 12 to 42 and y from 25 to 55, so its label must start at x 42 or further right, with a top of at least 25 and below 55. The layout test probably pins the labels' own positions already, but a redesign could update both sets of numbers and still separate a digit from its text.

No form code changes, and the existing tests keep their names and their set-up. The file already uses std::unique_ptr and std::min without including <memory> and <algorithm> itself, so I include those together with <string> and <vector>, which the drop helper needs. The opening comment should also mention the badges and the folder dialog, since it describes what the file covers. The remaining risk is an expectation that the form does not meet, so the widened tests have to run against the real resource before this goes in.

@@ -1,13 +1,19 @@
 // The main window read from its form resource: the layout users see, the
 // message and the hidden window when no suite is installed, the links'
-// underline, and a dropped-files message taken and released.
+// underline over several font styles, the step badges and clicks on them, the
+// folder dialog's choices and cancels, and dropped-files messages taken and
+// released.
 #include "vcl/win_api.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/button/image_button_win.h"
 #include "engine/image/picture/png_image_win.h"
@@ -177,10 +183,11 @@
     TRdImageButton* badge;
     const char16_t* caption;
     TRect bounds;
+    const TControl* step;  // the text of the step the badge numbers
   } badges[] = {
-      {form->ImageButton1, u"1", Bounds(12, 25, 30, 30)},
-      {form->ImageButton2, u"2", Bounds(12, 100, 30, 30)},
-      {form->ImageButton3, u"3", Bounds(11, 181, 30, 30)},
+      {form->ImageButton1, u"1", Bounds(12, 25, 30, 30), form->lbl_one},
+      {form->ImageButton2, u"2", Bounds(12, 100, 30, 30), form->Label1},
+      {form->ImageButton3, u"3", Bounds(11, 181, 30, 30), form->Label2},
   };
   // Holds the previous badge's disc, so badges 2 and 3 are each compared with the one before: all
   // three share an equal picture.
@@ -191,6 +198,12 @@
     EXPECT_EQ(row.badge->Parent(), form->GroupBox_Make);
     EXPECT_EQ(row.badge->Caption(), row.caption);
     EXPECT_EQ(row.badge->BoundsRect(), row.bounds);
+    // The badge ends before its step's text begins, and the text starts within the badge's height.
+    ASSERT_NE(row.step, nullptr);
+    EXPECT_EQ(row.step->Parent(), form->GroupBox_Make);
+    EXPECT_LE(row.bounds.Right, row.step->Left());
+    EXPECT_GE(row.step->Top(), row.bounds.Top);
+    EXPECT_LT(row.step->Top(), row.bounds.Bottom);
     EXPECT_FALSE(row.badge->ParentFont());
     EXPECT_EQ(row.badge->Font().Name(), u"Tahoma");
     EXPECT_EQ(row.badge->Font().Height(), 14);
@@ -226,8 +239,27 @@
   }
 }
 
-// A click on a badge, as the system delivers it to the group box holding
-// the badges: the press reaches the badge, and nothing else happens.
+// Sends `window` the messages of one left click at (x, y) of its client area, in the system's
+// order. `press` is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a double click.
+// `while_down` runs between the press and the release.
+template <class WhileDown>
+void SendClick(HWND window, HWND top_level, int32_t x, int32_t y, UINT press, WhileDown while_down) {
+  const LPARAM at = PointToLParam({x, y});
+  SendMessageW(window, WM_MOUSEMOVE, 0, at);
+  // Sent before the press, as the system does; a reply that activates or focuses would show up
+  // in the caller's GetFocus check.
+  SendMessageW(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top_level), MAKELPARAM(HTCLIENT, press));
+  SendMessageW(window, press, MK_LBUTTON, at);
+  while_down();
+  SendMessageW(window, WM_LBUTTONUP, 0, at);
+  // Runs any messages posted during the click, so that anything they started would be visible to
+  // the checks that follow.
+  Application()->ProcessMessages();
+}
+
+// Clicks and double clicks on the badges, as the system delivers them to the
+// group box holding them: a press reaches the badge under the mouse alone,
+// and nothing else happens.
 TEST(MainForm, ClickingAStepBadgeMovesNoFocusAndStartsNothing) {
   const ScopedUninstallEntry suite(kStandardEditionKey, u"C:\\Systavo\\");
   MessageBoxRecorder boxes;
@@ -241,21 +273,35 @@
   // Saved so the test can check afterwards that the clicks left the status text alone.
   const String status = form->lbl_Status->Caption();
   const HWND group = form->GroupBox_Make->Handle();
-  for (TRdImageButton* badge : {form->ImageButton1, form->ImageButton2, form->ImageButton3}) {
+  TRdImageButton* const badges[] = {form->ImageButton1, form->ImageButton2, form->ImageButton3};
+  // Offsets from a badge's top-left corner: the centre of the 30 × 30 badge, then five pixels to
+  // each side of it.
+  const struct {
+    int32_t x;
+    int32_t y;
+  } spots[] = {{15, 15}, {10, 15}, {20, 15}, {15, 10}, {15, 20}};
+  for (TRdImageButton* badge : badges) {
     SCOPED_TRACE(testing::Message() << "badge " << char(badge->Caption()[0]));
-    // The badge's Left and Top are relative to the group box, so adding 15 gives the centre of the
-    // 30 × 30 badge in the coordinates the group box's mouse messages use.
-    const LPARAM centre = PointToLParam({badge->Left() + 15, badge->Top() + 15});
-    SendMessageW(group, WM_MOUSEMOVE, 0, centre);
-    // Sent before the press, as the system does; a reply that activates or focuses would show up
-    // in the GetFocus check.
-    SendMessageW(group, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(form->Handle()), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    SendMessageW(group, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    EXPECT_EQ(badge->ButtonState(), ibsDown) << "the press reached the badge";
-    SendMessageW(group, WM_LBUTTONUP, 0, centre);
-    // Runs any messages posted during the click, so that anything they started would be visible to
-    // the checks that follow.
-    Application()->ProcessMessages();
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(testing::Message() << "clicked at " << spot.x << ", " << spot.y);
+      // The badge's Left and Top are relative to the group box, so the sums are in the coordinates
+      // the group box's mouse messages use.
+      SendClick(group, form->Handle(), badge->Left() + spot.x, badge->Top() + spot.y, WM_LBUTTONDOWN, [&] {
+        EXPECT_EQ(badge->ButtonState(), ibsDown) << "the press reached the badge";
+        for (TRdImageButton* other : badges) {
+          if (other != badge) {
+            EXPECT_NE(other->ButtonState(), ibsDown) << "also pressed " << char(other->Caption()[0]);
+          }
+        }
+      });
+      EXPECT_EQ(badge->ButtonState(), ibsNormal);
+      EXPECT_EQ(GetFocus(), form->Edit_root->Handle());
+    }
+    // A double click is a whole click followed by one whose press is WM_LBUTTONDBLCLK.
+    SCOPED_TRACE("double-clicked");
+    for (const UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+      SendClick(group, form->Handle(), badge->Left() + 15, badge->Top() + 15, press, [] {});
+    }
     EXPECT_EQ(badge->ButtonState(), ibsNormal);
     EXPECT_EQ(GetFocus(), form->Edit_root->Handle());
   }
@@ -271,60 +317,121 @@
   const ScopedUninstallEntry suite(kStandardEditionKey, u"C:\\Systavo\\");
   FormPtr form = ReadMainForm();
   TFont& font = form->lbl_Atten->Font();
-  // Bold is set first, so the test can show that entering adds only underline and leaving removes
-  // only underline.
-  font.SetStyle({fsBold});
-  form->lbl_AttenMouseEnter(form->lbl_Atten);
-  EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
-  form->lbl_AttenMouseLeave(form->lbl_Atten);
-  EXPECT_EQ(font.Style(), (TFontStyles{fsBold}));
+  // Several starting styles, so the test can show that entering adds only underline and leaving
+  // removes only underline, whatever the link's font had before.
+  const struct {
+    const char* name;
+    TFontStyles start;
+    TFontStyles hovered;
+  } table[] = {
+      {"no style", TFontStyles{}, TFontStyles{fsUnderline}},
+      {"bold", TFontStyles{fsBold}, TFontStyles{fsBold, fsUnderline}},
+      {"italic", TFontStyles{fsItalic}, TFontStyles{fsItalic, fsUnderline}},
+      {"strike-out", TFontStyles{fsStrikeOut}, TFontStyles{fsStrikeOut, fsUnderline}},
+      {"all but underline", TFontStyles{fsBold, fsItalic, fsStrikeOut},
+       TFontStyles{fsBold, fsItalic, fsStrikeOut, fsUnderline}},
+  };
+  for (const auto& row : table) {
+    font.SetStyle(row.start);
+    // The second visit shows that the first one left nothing behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(testing::Message() << row.name << ", visit " << visit);
+      form->lbl_AttenMouseEnter(form->lbl_Atten);
+      EXPECT_EQ(font.Style(), row.hovered);
+      form->lbl_AttenMouseLeave(form->lbl_Atten);
+      EXPECT_EQ(font.Style(), row.start);
+    }
+  }
+}
+
+// A memory block as a drop hands it over: the DROPFILES header, then each name with its
+// terminator, then the list's own terminator. `Char` is wchar_t for UTF-16 names and char for
+// names in the ANSI code page. Null when the block cannot be allocated.
+template <class Char>
+HGLOBAL MakeDrop(const std::vector<std::basic_string<Char>>& files) {
+  std::basic_string<Char> list;
+  for (const auto& file : files) {
+    list += file;
+    list += Char{};
+  }
+  list += Char{};
+  const size_t list_bytes = list.size() * sizeof(Char);
+  HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list_bytes);
+  if (!drop) return nullptr;
+  auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
+  // pFiles is the list's offset from the start of the block, right after the header.
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+  // header + 1 is the first byte past the header, where pFiles says the list begins.
+  std::memcpy(header + 1, list.data(), list_bytes);
+  GlobalUnlock(drop);
+  return drop;
 }
 
 TEST(MainForm, ADroppedFilesMessageIsReleased) {
   const ScopedUninstallEntry suite(kStandardEditionKey, u"C:\\Systavo\\");
   FormPtr form = ReadMainForm();
-  // The literal's explicit "\0" plus its implicit terminator end the one-name list with two nulls.
-  const wchar_t files[] = L"C:\\dropped.png\0";
-  // The block holds the DROPFILES header followed by the list. GMEM_ZEROINIT zeroes it, including
-  // one more wchar_t after the list.
-  HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + sizeof(files) + sizeof(wchar_t));
-  ASSERT_NE(drop, nullptr);
-  auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
-  // pFiles is the list's offset from the start of the block, right after the header. fWide marks
-  // the names as UTF-16.
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  // header + 1 is the first byte past the header, where pFiles says the list begins.
-  std::memcpy(header + 1, files, sizeof(files));
-  GlobalUnlock(drop);
-  SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  // GlobalSize gives 0 for the handle once the form has released the drop.
-  EXPECT_EQ(GlobalSize(drop), 0u) << "DragFinish freed the drop";
+  const auto expect_released = [&](const char* content, HGLOBAL drop) {
+    SCOPED_TRACE(content);
+    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(GlobalSize(drop), 0u);
+    SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    // GlobalSize gives 0 for the handle once the form has released the drop.
+    EXPECT_EQ(GlobalSize(drop), 0u) << "DragFinish freed the drop";
+  };
+  // Each drop is made just before it is sent, so that no later block can take over the handle of a
+  // released one before its size is read.
+  expect_released("one name", MakeDrop<wchar_t>({L"C:\\dropped.png"}));
+  expect_released("three names", MakeDrop<wchar_t>({L"C:\\first.png", L"C:\\second.png", L"C:\\third.png"}));
+  expect_released("a space and accents", MakeDrop<wchar_t>({L"C:\\my skin\\\u00E9t\u00E9.png"}));
+  expect_released("two ANSI names", MakeDrop<char>({"C:\\first.png", "C:\\second.png"}));
 }
 
 TEST(MainForm, BrowseFillsTheNameBoxWithTheChosenFolderAndCancelKeepsIt) {
   const ScopedUninstallEntry suite(kStandardEditionKey, u"C:\\Systavo\\");
   FormPtr form = ReadMainForm();
-  // A real folder, so that ILCreateFromPathW can build an item list for it.
+  // Real folders, so that ILCreateFromPathW can build an item list for each.
   TempFolder temp;
   const String chosen = temp.MakeFolder(u"chosen");
+  const String other = temp.MakeFolder(u"other");
   FakeSystem shell;
   String title;
-  // Stands in for the folder dialog: it records the title the form asks for and returns the chosen
-  // folder as if the user had picked it.
+  int asked = 0;
+  const String* answer = nullptr;
+  // Stands in for the folder dialog: it records the title the form asks for and returns the folder
+  // `answer` points at as if the user had picked it. A null item list is what the dialog returns
+  // on cancel.
   shell.browseForFolder = [&](BROWSEINFOW& info) -> ITEMIDLIST* {
+    ++asked;
     title = FromWide(info.lpszTitle);
-    return ILCreateFromPathW(WideCStr(chosen));
-  };
-  form->btnBrowseClick(form->btnBrowse);
-  EXPECT_EQ(title, u"Select Directory");
+    if (!answer) return nullptr;
+    return ILCreateFromPathW(WideCStr(*answer));
+  };
+  // One press of Browse, answered with `folder`, or cancelled when it is null.
+  const auto browse = [&](const String* folder) {
+    answer = folder;
+    asked = 0;
+    title = String();
+    form->btnBrowseClick(form->btnBrowse);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(title, u"Select Directory");
+  };
+
+  // Cancelled before any choice: the untouched box, then a typed name, stay as they are.
+  const String untouched = form->Edit_root->Text();
+  browse(nullptr);
+  EXPECT_EQ(form->Edit_root->Text(), untouched);
+  form->Edit_root->SetText(u"MySkin");
+  browse(nullptr);
+  EXPECT_EQ(form->Edit_root->Text(), u"MySkin");
+
+  // A choice replaces the typed name, a cancel keeps that choice, and a new choice replaces it.
+  browse(&chosen);
   EXPECT_EQ(form->Edit_root->Text(), chosen);
-
-  // A null item list is what the dialog returns on cancel; the name box must keep the earlier
-  // choice.
-  shell.browseForFolder = [](BROWSEINFOW&) -> ITEMIDLIST* { return nullptr; };  // cancelled
-  form->btnBrowseClick(form->btnBrowse);
+  browse(nullptr);
   EXPECT_EQ(form->Edit_root->Text(), chosen);
+  browse(&other);
+  EXPECT_EQ(form->Edit_root->Text(), other);
 }
 
 // Last: it leaves the application terminated, as the tool would be.
